When a built-in writes values into a scaled array and they do not fit its scale and offset, the variable ends up with a different storage object. Copies that share the array's storage therefore do not get the new values, although they do get them when the values fit. Storing should behave the same way in both cases: the storage object stays, and every copy sees the result. The array's shape must survive as it does today. Also, storing no values into an empty scaled array whose scale is not zero should leave that scale and offset alone.

storeScaledValues has two outcomes. If every value rounds to a sample between -32768 and 32767 under the array's own scale and offset, the samples are overwritten through scaled->data(). Otherwise the function builds a separate Variable called fresh, which holds a scaled array by the time the shape is saved, and makes array point to that storage. The header allows both outcomes: the array's own scale when the values fit, a covering scale when they do not.

The trouble is that the two outcomes treat storage differently. Variable is a plain value whose copies share storage, and its header says the storage sits in heap objects so that a resize through any copy is seen by every copy. The fitting branch respects that, because it writes into the shared samples. The other branch calls array.deleteArray() and then assigns array.value.scaled = fresh.value.scaled, which updates one Variable only. Whether a copy follows the array thus depends on the numbers being stored, which no caller can be expected to know.

Take a one-dimensional array of three elements with offset 1 and scale 0.5, and a second Variable that is a bitwise copy of it. Storing 1, 5 and 11 gives samples 0, 8 and 20, so the values fit and both variables read them. Storing 1, 11 and 20000 gives floor(39998.5) = 39998 for the last value, which is above 32767. Today array then receives a new storage object and the copy does not. With the change, the object that both variables point to receives the covering samples, scale and offset, so both read the new values.

The cause is that the replacement happens one level too high. A ScaledShortArray consists of three public members: scale, offset and the owned samples pointer. Exchanging these three between the existing object and the one in fresh is enough to install the result. The Variable then needs no new pointer and no new type, and every holder of the old pointer sees the new contents.

I prefer an exchange to a one-way assignment because samples is an owned pointer. After the exchange, fresh owns the samples that the array gave up, and a single fresh.deleteArray() releases them together with the temporary object. Copying the new samples into the old store would also work when the lengths match, but it would need a resize when they differ, and that resize could fail after the array has already been altered. Exchanging pointers cannot fail.

This also removes the handling of the shape. At present the function saves dimensionCount and six sizes, deletes the storage, and puts the shape back by hand. Those fields belong to the Variable and not to the ScaledShortArray, so they stay correct if the Variable is left alone. One adjustment has to remain: when dimensionCount is at most 1, dimensionSizes[0] must become the number of values, because this branch also accepts a number of values that differs from the current length. Storing three values into a five-element array still has to leave a first size of 3.

The fit test has a smaller fault of its own. It requires scaled->data() to be non-null, but an ElementStore of 0 elements has no buffer. Storing an empty vector into an empty scaled array therefore counts as not fitting, although there is no value that fails. With scale 0.5 and offset 1, such an array goes through the replacement today and gets whatever scale and offset the new storage carries. With the change, the function returns true and 0.5 and 1 remain. It also avoids building a temporary for nothing, which could only introduce a needless failure.

I keep the check for a zero scale ahead of the empty case. A zero scale cannot represent a range of values, and today it always leads to a covering scale. Letting an empty array with scale 0 count as fitting would preserve an unusable scale for whatever is stored later, so that case continues to take the rescaling branch. For non-empty input the conditions are the same as before: non-zero scale, equal size, a buffer, and every rounded value in range. A NaN still fails both comparisons, so it still leads to rescaling.

I move the fit test into small functions local to this file. The rounding of one value, with its worked example, is one idea; the question whether the array can take all the values is another, and the empty case reads more clearly as an early return than as one more term in a loop condition. std::all_of stops at the first value that does not fit, just as the present loop does. It needs <algorithm>, which the existing std::copy calls should have had anyway, and std::swap needs <utility>.

I considered computing the covering scale and offset here, straight from the values, which would avoid the temporary double array. That would create a second rule for choosing a scale beside the one Variable already has for its conversion, and the two could give different samples for the same numbers. Keeping the conversion means the stored numbers do not change; only the object that holds them does. The order of work still protects the array on failure, since nothing in it is touched until fresh is complete.

Callers need no changes. The built-ins in ElementBuiltIns.cpp pass a Variable and a vector and take back a bool, and that contract is the same. What they can notice is that array.value.scaled is the same pointer after the call as before it. Any code that relied on rescaling to detach an array from its copies would see a difference, but the fitting branch never detached them, so such reliance would probably already be a mistake.

Tests should make a bitwise copy of a scaled array, store values that do not fit, and check that the pointer is unchanged and that the copy reads the new values within one step of the new scale. A two by three array should keep its dimension count and both sizes after rescaling, and a one-dimensional array given fewer values should report the new first size. An empty array with scale 0.5 and offset 1 should keep both after an empty store. Values that land exactly on samples -32768 and 32767 should leave the scale and offset alone, which guards the bounds of the moved test.

@@ -2,16 +2,56 @@
  * Reads the variable an in-place built-in rewrites, finds it again after the stack may have moved,
  * and puts computed values back into it. A caller reads the variable first, builds an ArrayHandle
  * while currentLocation still belongs to it, and asks the handle for a fresh pointer once the
- * later arguments are read. Scaled arrays keep their kind through storeScaledValues, while
- * asDoubles changes the type.
+ * later arguments are read. Scaled arrays keep their kind and their storage object through
+ * storeScaledValues, so that copies sharing the storage see the new values, while asDoubles
+ * changes the type.
  */
 #include "interpreter/builtins/InPlaceArrays.h"
 
 #include "data/ScaledShortArray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace builtIns {
+
+namespace {
+
+// The range of a 16-bit sample, compared with before a rounded value is narrowed.
+constexpr double kLowestSample = -32768.0;
+constexpr double kHighestSample = 32767.0;
+
+// Whether x has a sample under the scale and offset in place. Rounds to the nearest step: with
+// offset 1 and scale 0.5, 11 gives floor(20.5) = 20. A NaN fails both comparisons.
+bool hasSample(const ScaledShortArray &scaled, double x)
+{
+    const double sample = std::floor((x - scaled.offset) / scaled.scale + 0.5);
+    return sample >= kLowestSample && sample <= kHighestSample;
+}
+
+// Whether scaled can take all the values without a new scale or offset.
+bool fitsOwnScale(const ScaledShortArray &scaled, const std::vector<double> &values)
+{
+    if (scaled.scale == 0.0 || scaled.size() != values.size())
+        return false;
+    // An empty array has no sample buffer, and needs none to hold no values.
+    if (values.empty())
+        return true;
+    return scaled.data() && std::all_of(values.begin(), values.end(), [&scaled](double x) {
+        return hasSample(scaled, x);
+    });
+}
+
+// Exchanges the contents of two scaled arrays; the objects stay where they are.
+void swapSamples(ScaledShortArray &a, ScaledShortArray &b)
+{
+    std::swap(a.scale, b.scale);
+    std::swap(a.offset, b.offset);
+    std::swap(a.samples, b.samples);
+}
+
+} // namespace
 
 Variable *readInPlaceArray(Macro &m)
 {
@@ -60,25 +100,21 @@
     return false;
 }
 
+// Fitting or not, the values go into the storage object that array already points to.
 bool storeScaledValues(Variable &array, const std::vector<double> &values)
 {
     ScaledShortArray *scaled = array.scaledArray();
     if (!scaled)
         return false;
     const std::size_t n = values.size();
-    bool fits = scaled->scale != 0.0 && scaled->size() == n && scaled->data();
-    for (std::size_t i = 0; fits && i < n; ++i) {
-        // Rounds to the nearest step: with offset 1 and scale 0.5, 11 gives floor(20.5) = 20. A
-        // NaN fails both comparisons below, and no sample is written until every value has passed.
-        const double sample = std::floor((values[i] - scaled->offset) / scaled->scale + 0.5);
-        fits = sample >= -32768.0 && sample <= 32767.0;
-    }
-    if (fits) {
+    // No sample is written until every value has passed.
+    if (fitsOwnScale(*scaled, values)) {
         qint16 *data = scaled->data();
         for (std::size_t i = 0; i < n; ++i)
             data[i] = scaled->sampleFor(values[i]);
         return true;
     }
+    // The new samples are completed apart from array, which a failure leaves as it was.
     Variable fresh(VariableType::DoubleArray, unsigned(n));
     if (n > 0 && (fresh.memoryError() || !fresh.doubleData())) {
         fresh.deleteArray();
@@ -89,16 +125,12 @@
         fresh.deleteArray();
         return false;
     }
-    // The shape is saved before deleteArray and put back once the new samples are attached.
-    const qint32 dimensions = array.dimensionCount;
-    qint32 sizes[6];
-    std::copy(array.dimensionSizes, array.dimensionSizes + 6, sizes);
-    array.deleteArray();
-    array.type = VariableType::ScaledShortArray;
-    array.value.scaled = fresh.value.scaled;
-    array.dimensionCount = dimensions;
-    std::copy(sizes, sizes + 6, array.dimensionSizes);
-    if (dimensions <= 1)
+    // Only the contents change hands, so every copy of array sees them; fresh is left with the
+    // old samples and releases them.
+    swapSamples(*scaled, *fresh.value.scaled);
+    fresh.deleteArray();
+    // The shape lies in array itself and stays; a single dimension follows the new length.
+    if (array.dimensionCount <= 1)
         array.dimensionSizes[0] = qint32(n);
     return true;
 }
